BuildColorRamp should draw a gradient correctly whatever order its stops are stored in. Today it takes them in stored order, so stops whose ratios run backwards get no blend, and the flat run after the last stored stop can wipe out colours that belong further along. A gradient stored as 255 then 0 comes out as one flat colour. Also, a lone stop at ratio 255 leaves the final table entry unwritten. Gradients already in ratio order with two or more stops must give the same table as now, and the stored stops must not be reordered.

BuildColorRamp fills the table in three steps: a flat run up to stop 0, a call to Interpolate for each pair of neighbouring stops, and a flat run from the last stop to the end. In all three steps, "first", "next" and "last" mean the position in m_gradient, not the position along the gradient. The result is therefore only right when the stored order is also the ratio order.

GradientDef.h describes the stops as ordered by ratio, but this function does not check it. It already doubts what a file may hold, because a comment says that ratios may lie outside 0-255 and the position lambda clamps each index. A file with such ratios could just as well have stops out of order, unless loading sorts them, which it probably does not do. Interpolate even mentions stops that run backwards, and its only answer is to skip the blend.

A small example shows the damage. I take a table of 5 entries and three stops stored as ratio 0 with 0x64000000, ratio 255 with 0x64FFFFFF, and ratio 128 with 0x640000FF. The position lambda puts them at entries 0, 4 and 2, since 4 * 128 / 255 truncates to 2. The first Interpolate call blends black to white over the whole table, so entry 1 becomes 0x643F3F3F. The second call goes from entry 4 to entry 2, writes entry 4 and returns early. Because the last stored ratio is 128 and not 255, the final std::fill then paints entries 2, 3 and 4 with 0x640000FF.

White has vanished from that table, and entry 1 leans towards a colour that is not its neighbour. With the stops taken by ratio, entry 1 becomes 0x6400007F, entry 2 is 0x640000FF, entry 3 becomes 0x647F7FFF and entry 4 is 0x64FFFFFF. This is what the three ratios describe. A gradient of just two stops, white at 255 followed by black at 0, fails more plainly. Today the closing fill starts at entry 0 and the whole table turns black, whereas it should run from black to white.

The cause is a single assumption, so I want to remove it in one place, before any colour is written. A helper, PlaceStops, will copy the stops into a local array sorted by ratio, together with the table entry that each stop falls on. The three filling steps then work on that array and keep their present shape. The index calculation, with its 64-bit product and its clamp, moves into the helper unchanged.

Sorting m_gradient itself is not a good alternative. BuildColorRamp is const, and building a table should not change the style that it describes. A reordered gradient could also be written back to a file differently from how it was read, and it could stop comparing equal to a copy made earlier. Teaching Interpolate to blend backwards would not help either: the closing fill would still start at the last stored stop, and neighbours in storage would still be blended although they are not neighbours along the gradient.

The sort key has to be the ratio and not the table entry. In a short table two different ratios can land on the same entry, and if the key were the entry, the stored order would decide which colour wins there. The same holds for ratios beyond the range: 300 and 255 both clamp to the last entry, but 300 is still the later stop. For that reason the local record keeps the ratio as well as the entry, and the existing tests of the first ratio against 0 and the last ratio against 255 can stay.

Equal ratios need care, because two stops at the same ratio are the natural way to make a hard edge. The sort must be stable, so that the stop stored first ends the blend on the left and the one stored second starts the blend on the right. An insertion sort that only moves entries with a strictly greater ratio gives exactly that. With at most MaxStops stops it is cheap, and it needs no heap allocation, whereas std::stable_sort may request a temporary buffer.

Stability also protects the gradients that are already in order. For those the sort moves nothing, each index comes from the same formula, and Interpolate receives the same pairs with the same colours, so with two or more stops the table comes out identical. The local array holds MaxStops records, and the helper limits its loop to the same constant, so the two sizes agree.

While following the closing fill I noticed one more hole. It is skipped when the last ratio is 255, on the grounds that Interpolate has already set that entry. With a single stop there is no call to Interpolate. In the 5-entry table a lone stop at ratio 255 fills entries 0 to 3 and leaves entry 4 with whatever the caller's buffer held. The closing fill should therefore also run when there is only one stop.

I do not want to drop the test against 255 altogether, although that would look simpler. With a table of one entry and stops at 0 and 255, both stops share entry 0, and today the first stop's colour stays there. An unconditional fill would replace it with the last stop's colour and change the result for a perfectly ordinary gradient. Adding the single-stop case to the condition leaves that alone.

Interpolate will take two placed stops instead of two entries and two colours, which keeps each colour together with its position. Its early return stays, because neighbours can still share an entry and the division needs a non-zero divisor. Its comment must no longer speak of stops that run backwards, as the sorted entries never decrease. The comment at the head of the file should say that the stops are taken by ratio. An empty gradient or a count of zero or less still returns without touching the table.

Tests should pin the 5-entry table above with its exact values, and should check that every storage order of those three stops gives the same table. The reversed pair, a hard edge made of two stops at ratio 128, and a lone stop at 255 in a buffer prefilled with a marker value each deserve a case. One more test should confirm that m_gradient still holds its stops in their stored order afterwards, and another that the one-entry table keeps the first stop's colour.

@@ -2,7 +2,8 @@
  * Copies, compares and stores fill styles, and spreads a gradient over a table of colours. The
  * table is filled from left to right: a flat run up to the first stop, a blend between each pair
  * of neighbours, and a flat run from the last stop on. Later steps may overwrite an entry that two
- * stops share.
+ * stops share. The stops are taken by ratio, whatever order the gradient holds them in; the
+ * gradient itself is left as it is.
  */
 #include "model/movie/FillStyle.h"
 
@@ -50,19 +51,29 @@
 
 namespace {
 
-// Entries i..j take the colours from colour i to colour j, each of the four
+// A gradient stop together with the entry of the colour table it falls on.
+struct RampStop
+{
+    int ratio = 0;
+    int index = 0;
+    int color = 0;
+};
+
+// The entries from one stop to the next take the colours between the two, each of the four
 // bytes stepped on its own in floating point and truncated.
-void Interpolate(int* colors, int i, int j, int from, int to)
+void Interpolate(int* colors, const RampStop& from, const RampStop& to)
 {
-    colors[i] = from;
-    // Stops that share an entry or run backwards get no blend, which also keeps the division below
-    // from a zero divisor.
+    const int i = from.index;
+    const int j = to.index;
+    colors[i] = from.color;
+    // Stops that share an entry get no blend, which also keeps the division below from a zero
+    // divisor.
     if (j <= i)
         return;
     double value[4], step[4];
     for (int b = 0; b < 4; ++b) {
-        int start = (from >> (8 * b)) & 0xFF;
-        int end = (to >> (8 * b)) & 0xFF;
+        int start = (from.color >> (8 * b)) & 0xFF;
+        int end = (to.color >> (8 * b)) & 0xFF;
         value[b] = start;
         // From 0 to 255 over two entries the step is 127.5, so the middle entry truncates to 127.
         step[b] = static_cast<double>(end - start) / (j - i);
@@ -77,33 +88,50 @@
     }
     // The summed steps can end a hair below the target and truncate to one less, so the last entry
     // is set outright.
-    colors[j] = to;
+    colors[j] = to.color;
+}
+
+// Writes the gradient's stops to placed (room for MaxStops), ordered by ratio, each with its entry
+// in a table whose last entry is n. Returns how many there are.
+int PlaceStops(const CGradientDef& gradient, int n, RampStop* placed)
+{
+    const int stops = std::min(gradient.GetStopCount(), CGradientDef::MaxStops);
+    for (int s = 0; s < stops; ++s) {
+        const CGradientStop& stop = gradient.GetStop(s);
+        // With 64 entries, ratio 128 gives 63 * 128 / 255 = 31. The 64-bit product cannot
+        // overflow, whatever ratio the file holds.
+        const int64_t index = int64_t(n) * stop.ratio / 255;
+        // Ratios read from a file may lie outside 0-255; keep every index inside.
+        const RampStop entry{stop.ratio, static_cast<int>(std::clamp<int64_t>(index, 0, n)), stop.color};
+        // Only greater ratios move up, so stops of equal ratio keep their order and a hard edge
+        // keeps its two sides. The ratio decides, not the index, which short tables share.
+        int at = s;
+        for (; at > 0 && placed[at - 1].ratio > entry.ratio; --at)
+            placed[at] = placed[at - 1];
+        placed[at] = entry;
+    }
+    return stops;
 }
 
 } // namespace
 
 void CFillStyle::BuildColorRamp(int* colors, int count) const
 {
-    int stops = m_gradient.GetStopCount();
-    if (count <= 0 || stops == 0)
+    if (count <= 0 || m_gradient.GetStopCount() == 0)
         return;
-    const int n = count - 1;
-    // Ratios read from a file may lie outside 0-255; keep every index inside.
-    auto position = [&](int stop) {
-        // With 64 entries, ratio 128 gives 63 * 128 / 255 = 31. The 64-bit product cannot
-        // overflow, whatever ratio the file holds.
-        return static_cast<int>(std::clamp<int64_t>(int64_t(n) * m_gradient.GetStop(stop).ratio / 255, 0, n));
-    };
-    const CGradientStop& first = m_gradient.GetStop(0);
+    RampStop placed[CGradientDef::MaxStops];
+    const int stops = PlaceStops(m_gradient, count - 1, placed);
+    const RampStop& first = placed[0];
     if (first.ratio != 0)
-        std::fill(colors, colors + position(0), first.color);
+        std::fill(colors, colors + first.index, first.color);
     for (int s = 0; s + 1 < stops; ++s)
-        Interpolate(colors, position(s), position(s + 1), m_gradient.GetStop(s).color, m_gradient.GetStop(s + 1).color);
-    const CGradientStop& last = m_gradient.GetStop(stops - 1);
+        Interpolate(colors, placed[s], placed[s + 1]);
+    const RampStop& last = placed[stops - 1];
     // Starts on the last stop's own entry, so its colour wins there even if the stop before it
-    // fell on the same entry.
-    if (last.ratio != 255)
-        std::fill(colors + position(stops - 1), colors + count, last.color);
+    // fell on the same entry. A single stop has had no blend to set its entry, so it is filled
+    // here even at 255.
+    if (last.ratio != 255 || stops == 1)
+        std::fill(colors + last.index, colors + count, last.color);
 }
 
 void CFillStyle::Serialize(CArchive& ar, int version)
